SetDIBitsToDevice and the converting path of BitBlt handle pixels one at a time: each store picks the pixel size and extends the drawn rectangle again. SetDIBitsToDevice also resolves every index of an indexed bitmap, even when the copy shows only a few, while BitBlt from a palettized source repeats the nearest-entry search at each colour change. BitBlt also smears pixels when two contexts share one buffer but differ in palette and the copy shifts right along the same row. Rework both to run row by row and end that smearing. Other copies must store the same pixels as today, with unchanged return values.

Both copy functions end in the same kind of inner loop, which reads one source pixel, turns it into a destination value and calls dst.Write for it. Write in PixelTarget switches on the bytes per pixel and then calls Touched with a rectangle of one pixel, which is united with everything drawn so far. For a picture of 640 by 480 that is 307200 switches and as many unions, although the pixel size is constant and the final rectangle is known before the first pixel is stored.

The source side repeats decisions in the same way. In SetDIBitsToDevice each pixel asks fmt.Indexed(), and then either Index divides by the number of pixels per byte or DirectColor tests for 24 bits and copies bpp_ / 8 bytes. In BitBlt, src.Read switches on the pixel size again. None of these answers can change within a copy.

The colour lookups are uneven between the two functions. SetDIBitsToDevice fills indexRaw for every index the bit count allows before it looks at a single pixel, so an 8-bit bitmap costs 256 calls of ToRaw, and on a palettized destination each of them is a search through the palette. This happens even if the clipped area is empty. BitBlt has no such table: a Pal8 source goes through ColorMapper, which remembers only the last colour, so a dithered picture searches again at almost every pixel.

There is also a wrong result in BitBlt. The upwards flag orders the rows when both contexts share bits, and memmove takes care of overlap within a row when sameValues holds. When the contexts share bits but have different palette pointers, sameValues is false and the pixels are converted from left to right in place. If y equals ySrc and x is greater than xSrc, the loop reads pixels it has just overwritten.

A small case shows it. Take one Pal8 row holding 5, 6, 7, 8 and two contexts on it whose palettes are separate arrays with the same 256 distinct colours. BitBlt with x = 1, xSrc = 0 and width 3 writes 5 at position 1, then reads that 5 for position 2, and again for position 3, which leaves 5, 5, 5, 5. The right answer is 5, 5, 6, 7. If the whole source span is read before anything is stored, that is what comes out.

So I want three steps per row: load the source values into a scratch row, map that row to destination values, and store it. LoadPixels and StorePixels choose the pixel size once per call through WithPixelSize, so each memcpy has a constant length. The scratch row is a std::vector<DWORD> made once per copy with the clipped width. In BitBlt it stays empty when sameValues holds, because memmove remains the right tool there.

I considered keeping the pixel loop and walking it from right to left when the copy shifts right. That would cure the smearing for equal pixel sizes, but it adds a second direction to reason about and leaves the cost per pixel where it is. With two layouts of different pixel size over the same bits, neither direction is obviously safe. Reading the row first does not depend on direction or size.

For the mapping, RowMapper serves both functions. Whole pixels go through the existing ColorMapper, so runs of one colour still cost one ToRaw. Indices get a table of 256 values that is filled as indices turn up. I prefer this to building the table in advance, because small copies exist: the surface refill test blits 8 by 8 pixels, and 256 searches for at most 64 pixels would be a step backwards. Take such a blit between Pal8 buffers with different palettes, where two colours alternate and every row starts with the first. It calls ToRaw 64 times now and twice with the table.

DibFormat then needs only two operations. ReadRow delivers indices or raw pixel values, and Color says what such a value shows. Bitmaps of 8 bits and more go through LoadPixels, while 1-bit and 4-bit rows keep the present shift arithmetic with the leftmost pixel in the high bits. For example, the byte 0x2F in a 4-bit row still gives index 2 and then 15. An index at or beyond colors_ still shows black.

The 24-bit case needs care, because DirectColor takes its bytes directly as p[2], p[1], p[0] and never consults masks_. Loaded as a little-endian value, the bytes 0x10, 0x20, 0x30 become 0x302010, and the masks 0xFF0000, 0x00FF00 and 0x0000FF give red 0x30, green 0x20 and blue 0x10, which is the same colour as before. Init therefore has to set those masks for 24 bits as well as for 32. A 24-bit header with BI_BITFIELDS is still refused, since that test comes earlier in the chain.

The drawn rectangle must not change. Uniting one-pixel rectangles over a full span gives exactly the span, so a single Touched with the clipped rectangle is equivalent, and BitBlt already makes that call before its loop. SetDIBitsToDevice does not, so it gets one. An empty rectangle must not be reported, because TRect::United is meant for non-empty rectangles and would stretch the result. The function therefore returns first when either span is empty, with int(lines) as today.

Source positions stay as they are. The first source column is xSrc plus the distance between the clipped start and the requested one, and it is the same for every row, so I compute it once before the loop. ReadRow and LoadPixels then advance from there by exactly the clipped width, which Clip has already limited to where the source has pixels. The choice of stored row for bottom-up and top-down bitmaps keeps its formula.

Callers should see no other difference. The bitmap loader passes a whole picture at position 0, 0, and the copies in the tests use SRCCOPY with plain rectangles. The existing overlapping copy, one pixel wide and moved down by one row within a single context, has equal values on both sides, so it keeps using memmove and the upwards order. One thing I accept is an allocation per converting copy, which is small beside the work it replaces.

Tests should pin the shifted copy first: two Pal8 contexts on the same memory with separate but equal palettes, expecting 5, 5, 6, 7 from the row above. Beside it I would compare a 24-bit and a 4-bit bitmap, drawn with a source offset that is odd for the 4-bit one, against pixels worked out by hand. Another check should confirm that Drawn() equals the clipped rectangle after SetDIBitsToDevice and stays unchanged when the copy falls wholly outside the buffer.

@@ -3,8 +3,11 @@
 // nearest entry of its palette; only the part that lies inside both pictures is touched.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 
@@ -31,7 +34,67 @@
   DWORD lastRaw_ = 0;
 };
 
-// How one row of a bitmap's pixels reads as colours.
+// Calls f.template operator()<Bpp>() with the bytes per pixel as a constant, so that a whole
+// row is moved with the pixel size settled once.
+template <class F>
+void WithPixelSize(int bytesPerPixel, F&& f) {
+  switch (bytesPerPixel) {
+    case 4: f.template operator()<4>(); break;
+    case 3: f.template operator()<3>(); break;
+    case 2: f.template operator()<2>(); break;
+    default: f.template operator()<1>(); break;
+  }
+}
+
+// Reads neighbouring pixels, the first one at p, into values.
+void LoadPixels(const BYTE* p, int bytesPerPixel, std::span<DWORD> values) {
+  WithPixelSize(bytesPerPixel, [&]<int Bpp>() {
+    for (DWORD& value : values) {
+      value = 0;
+      std::memcpy(&value, p, Bpp);  // little-endian: the low bytes are the pixel
+      p += Bpp;
+    }
+  });
+}
+
+// Writes values to neighbouring pixels, the first one at p; the caller reports them as touched.
+void StorePixels(BYTE* p, int bytesPerPixel, std::span<const DWORD> values) {
+  WithPixelSize(bytesPerPixel, [&]<int Bpp>() {
+    for (const DWORD value : values) {
+      std::memcpy(p, &value, Bpp);
+      p += Bpp;
+    }
+  });
+}
+
+// Turns rows of source values into destination values in place. An index is mapped once, when
+// it first turns up, so a small copy pays only for the colours it shows.
+class RowMapper {
+ public:
+  RowMapper(const PixelTarget& dst, bool indexed) : map_(dst), indexed_(indexed) {}
+  // colorOf gives the colour a source value shows.
+  template <class ColorOf>
+  void operator()(std::span<DWORD> values, ColorOf colorOf) {
+    for (DWORD& value : values) {
+      if (!indexed_) {
+        value = map_(colorOf(value));
+        continue;
+      }
+      const DWORD index = value;
+      if (!known_[index]) raw_[index] = map_(colorOf(index));
+      known_[index] = true;
+      value = raw_[index];
+    }
+  }
+
+ private:
+  ColorMapper map_;
+  bool indexed_;
+  std::array<DWORD, 256> raw_{};
+  std::array<bool, 256> known_{};
+};
+
+// How a bitmap's rows read as values (indices or whole pixels), and the colours these show.
 class DibFormat {
  public:
   // False when the header describes nothing this layer reads.
@@ -48,7 +111,7 @@
       return false;
     } else if (bpp_ == 16) {
       masks_ = {0x7C00, 0x03E0, 0x001F};
-    } else if (bpp_ == 32) {
+    } else if (bpp_ >= 24) {
       masks_ = {0xFF0000, 0x00FF00, 0x0000FF};
     }
     if (indexed) {
@@ -63,26 +126,29 @@
   bool Indexed() const { return bpp_ <= 8; }
   DWORD Colors() const { return colors_; }
 
-  // An index beyond the colour table shows black.
-  COLORREF IndexColor(DWORD index) const {
-    if (index >= colors_) return RGB(0, 0, 0);
-    const RGBQUAD& q = table_[index];
+  // The colour a value from ReadRow shows; an index beyond the colour table shows black.
+  COLORREF Color(DWORD value) const {
+    if (!Indexed()) {
+      return RGB(vorn::plat::ExpandChannel(value, masks_[0]), vorn::plat::ExpandChannel(value, masks_[1]),
+                 vorn::plat::ExpandChannel(value, masks_[2]));
+    }
+    if (value >= colors_) return RGB(0, 0, 0);
+    const RGBQUAD& q = table_[value];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
 
-  DWORD Index(const BYTE* row, LONG x) const {
+  // Reads the pixels of row from column x on into values.
+  void ReadRow(const BYTE* row, LONG x, std::span<DWORD> values) const {
+    if (bpp_ >= 8) {
+      LoadPixels(row + std::intptr_t(x) * (bpp_ / 8), bpp_ / 8, values);
+      return;
+    }
     const int perByte = 8 / bpp_;
-    const int shift = 8 - bpp_ * (1 + x % perByte);  // leftmost pixel in the high bits
-    return (row[x / perByte] >> shift) & ((1u << bpp_) - 1);
-  }
-
-  COLORREF DirectColor(const BYTE* row, LONG x) const {
-    const BYTE* p = row + std::intptr_t(x) * (bpp_ / 8);
-    if (bpp_ == 24) return RGB(p[2], p[1], p[0]);
-    DWORD v = 0;
-    std::memcpy(&v, p, bpp_ / 8);
-    return RGB(vorn::plat::ExpandChannel(v, masks_[0]), vorn::plat::ExpandChannel(v, masks_[1]),
-               vorn::plat::ExpandChannel(v, masks_[2]));
+    for (DWORD& value : values) {
+      const int shift = 8 - bpp_ * (1 + x % perByte);  // leftmost pixel in the high bits
+      value = (row[x / perByte] >> shift) & ((1u << bpp_) - 1);
+      ++x;
+    }
   }
 
  private:
@@ -131,21 +197,21 @@
   const std::int64_t availEnd = std::min(heldEnd, rows);
   const Span ys = Clip(yDest, height, dst.Height(), srcTop - availFirst, availEnd - availFirst);
 
-  std::array<DWORD, 256> indexRaw{};
-  if (fmt.Indexed()) {
-    for (DWORD i = 0; i < (1u << fmt.BitsPerPixel()); ++i) indexRaw[i] = dst.ToRaw(fmt.IndexColor(i));
-  }
-  ColorMapper map(dst);
+  if (xs.first == xs.end || ys.first == ys.end) return int(lines);
+  dst.Touched({LONG(xs.first), LONG(ys.first), LONG(xs.end), LONG(ys.end)});
+
+  const vorn::plat::PixelBuffer& db = dst.Buffer();
+  const int bpp = db.BytesPerPixel();
+  const LONG sx = LONG(xSrc + (xs.first - xDest));
+  std::vector<DWORD> values(std::size_t(xs.end - xs.first));
+  RowMapper map(dst, fmt.Indexed());
   const BYTE* base = static_cast<const BYTE*>(bits);
   for (std::int64_t y = ys.first; y < ys.end; ++y) {
     const std::int64_t top = srcTop + (y - yDest);  // top-down row of the picture
     const std::int64_t stored = bottomUp ? heldEnd - 1 - top : top - heldFirst;
-    const BYTE* row = base + stored * stride;
-    for (std::int64_t x = xs.first; x < xs.end; ++x) {
-      const LONG sx = LONG(xSrc + (x - xDest));
-      const DWORD raw = fmt.Indexed() ? indexRaw[fmt.Index(row, sx)] : map(fmt.DirectColor(row, sx));
-      dst.Write(LONG(x), LONG(y), raw);
-    }
+    fmt.ReadRow(base + stored * stride, sx, values);
+    map(values, [&](DWORD value) { return fmt.Color(value); });
+    StorePixels(db.Row(LONG(y)) + xs.first * bpp, bpp, values);
   }
   return int(lines);
 }
@@ -165,22 +231,27 @@
   const vorn::plat::PixelBuffer& sb = src.Buffer();
   const bool sameValues = db.layout == sb.layout &&
                           (db.layout != vorn::plat::PixelLayout::Pal8 || db.palette == sb.palette);
-  // Within one buffer the rows are walked away from the side they are copied to.
+  // Within one buffer the rows are walked away from the side they are copied to; a row that
+  // overlaps itself is safe, as it is read as a whole before it is stored.
   const bool upwards = db.bits == sb.bits && y > ySrc;
-  ColorMapper map(dst);
+  const LONG sx = LONG(xSrc + (xs.first - x));
+  const int dstBpp = db.BytesPerPixel();
+  const int srcBpp = sb.BytesPerPixel();
+  const std::size_t count = std::size_t(xs.end - xs.first);
+  std::vector<DWORD> values(sameValues ? 0 : count);
+  RowMapper map(dst, sb.layout == vorn::plat::PixelLayout::Pal8);
   for (std::int64_t i = 0; i < ys.end - ys.first; ++i) {
     const LONG dy = LONG(upwards ? ys.end - 1 - i : ys.first + i);
     const LONG sy = LONG(ySrc + (dy - y));
-    const LONG sx = LONG(xSrc + (xs.first - x));
+    BYTE* to = db.Row(dy) + xs.first * dstBpp;
+    const BYTE* from = sb.Row(sy) + std::intptr_t(sx) * srcBpp;
     if (sameValues) {
-      const int bpp = db.BytesPerPixel();
-      std::memmove(db.Row(dy) + xs.first * bpp, sb.Row(sy) + std::intptr_t(sx) * bpp,
-                   std::size_t(xs.end - xs.first) * bpp);
+      std::memmove(to, from, count * dstBpp);
       continue;
     }
-    for (std::int64_t dx = xs.first; dx < xs.end; ++dx) {
-      dst.Write(LONG(dx), dy, map(src.ToColor(src.Read(LONG(sx + (dx - xs.first)), sy))));
-    }
+    LoadPixels(from, srcBpp, values);
+    map(values, [&](DWORD value) { return src.ToColor(value); });
+    StorePixels(to, dstBpp, values);
   }
   return TRUE;
 }
